The loader tests for a wrong key, a missing file, a folder and a truncated file check that OpenSync gives no bundle, but they ignore the error text that should name the path. They also do not try the same files through OpenAsync, which works on the loader's background thread. Please cover both ways of opening for these four refusals, including the path in the error. Also add a case where a good bundle is opened and an asset loaded step-wise, plus a step-wise request for a wrong asset type. Otherwise a break in the step-wise path would go unnoticed here.

WrongKeyMissingFileAndDamageGiveNoBundle makes four refusal checks, and each has the form EXPECT_FALSE(loader.OpenSync(...)). That pins down half of the contract. BundleLoader declares OpenSync with an optional error pointer and promises that, when the file does not open, the text names the path and why. None of the four calls passes that pointer, so a loader that returned an empty pointer with an empty or misleading text would still pass.

The second gap is OpenAsync. CoveBundleLoader reads and decrypts step-wise opens on its own worker thread, and the outcome comes back through a BundleOpenRequest with IsDone, Bundle and Error. That is a different route from OpenSync, even if both probably share the code that parses the file. A mistake in handing the result or the error from the worker to the request would not show in any of these four checks.

Both gaps concern the same four files, so I want one helper that states what a refusal means and is used for each of them. ExpectRefused calls OpenSync with an error string, expects no bundle and expects the path inside the error, then does the same with a step-wise request. The alternative is a separate test that repeats the four situations for OpenAsync. It would duplicate the setup and the truncation step, and the two lists of situations could drift apart. With the helper, the existing scenario keeps its order and its meaning, and the original condition on OpenSync is still checked each time.

Waiting needs care, because a request may still be running when OpenAsync returns. The fixture already has test::WaitUntil, which polls a condition up to a bound of ten seconds by default, so I use that instead of a sleep or an unbounded loop. SetWaitWhenPolled would also make polling wait, but it exists for the frame loop's fast mode, and I prefer to test the ordinary mode. A small OpenAndWait holds the wait, so that the refusal helper and the successful case share it. It reports a timeout with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

Take the path that ends in "missing". Under the present lines OpenSync returns an empty pointer and the check passes, whatever the loader would have said about the reason. Under the new lines the error string must contain that whole path, and the finished request must have an empty Bundle() and an Error() containing the path too. For the truncated config file, which loses its last five bytes, the same four expectations apply. I compare only the path and not the reason, since the interface does not fix the wording.

Refusals alone are not enough, because a step-wise open that always failed would satisfy them. So I add a case that packs Config/item.txt with the content "[1]", opens the config bundle through OpenAndWait, and checks that the handle's Path() is the path asked for. LoadAssetAsync for "item" as AssetType::Text must then finish with an asset whose text is "[1]". The same name asked for as AssetType::Texture must finish with no asset, because the interface promises none when the name and type do not fit together.

I leave one tempting check out. Two direct loads of one asset should probably give the same object, and a step-wise load probably shares that object as well, but the interface does not promise it. Comparing the text is enough to show that the right asset arrived, and it does not tie the test to how the loader stores its objects.

The order of key changes in the refusal test also matters. The wrong key is replaced by test::kBundleKey right after the first refusal, and ExpectRefused waits for its request before it returns. Unless that wait times out, no step-wise open is therefore still running when SetKey is called again, or when the config file is overwritten with its shortened bytes. The helper takes the path as a string, as OpenSync and OpenAsync do, so the call sites keep their existing string() conversions.

@@ -33,6 +33,25 @@
     for (const auto& b : result.bundles)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// Opens the path step-wise and waits for the loader's thread, so that Bundle and Error of the
+// returned request can be read at once.
+std::shared_ptr<BundleOpenRequest> OpenAndWait(BundleLoader& loader, const std::string& path) {
+    auto request = loader.OpenAsync(path);
+    EXPECT_TRUE(test::WaitUntil([&] { return request->IsDone(); })) << path;
+    return request;
+}
+
+// Both ways of opening must refuse the file and name it in their error. The reason itself is not
+// compared, because the interface leaves its wording open.
+void ExpectRefused(BundleLoader& loader, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(loader.OpenSync(path, &error)) << path;
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    auto request = OpenAndWait(loader, path);
+    EXPECT_FALSE(request->Bundle()) << path;
+    EXPECT_NE(std::string::npos, request->Error().find(path)) << request->Error();
 }
 
 // A tree with a template that references another folder's image, a
@@ -227,6 +246,29 @@
     EXPECT_EQ("", b->text());
 }
 
+TEST(CoveBundleLoader, StepwiseOpenAndLoadHandOutTheAsset) {
+    test::BundleTree tree;
+    tree.Add("Config/item.txt", "[1]");
+    ASSERT_TRUE(tree.Pack().ok);
+    CoveBundleLoader loader;
+    loader.SetKey(test::kBundleKey);
+    const std::string path = (tree.ShippedRoot() / "config").string();
+
+    auto opened = OpenAndWait(loader, path);
+    auto bundle = opened->Bundle();
+    ASSERT_TRUE(bundle) << opened->Error();
+    EXPECT_EQ(path, bundle->Path());
+
+    auto item = loader.LoadAssetAsync(bundle, "item", AssetType::Text);
+    ASSERT_TRUE(test::WaitUntil([&] { return item->IsDone(); }));
+    ASSERT_TRUE(item->Asset());
+    EXPECT_EQ("[1]", item->Asset()->text());
+    // The name fits but the kind does not: the request still finishes, without an asset.
+    auto wrongKind = loader.LoadAssetAsync(bundle, "item", AssetType::Texture);
+    ASSERT_TRUE(test::WaitUntil([&] { return wrongKind->IsDone(); }));
+    EXPECT_FALSE(wrongKind->Asset());
+}
+
 TEST(CoveBundleLoader, WrongKeyMissingFileAndDamageGiveNoBundle) {
     test::BundleTree tree;
     tree.Add("Config/item.txt", "[1]");
@@ -234,17 +276,17 @@
     const auto path = tree.ShippedRoot() / "config";
     CoveBundleLoader loader;
     loader.SetKey("not the key");
-    EXPECT_FALSE(loader.OpenSync(path.string()));
+    ExpectRefused(loader, path.string());
     loader.SetKey(test::kBundleKey);
     // The same file opens under the right key, which shows that the key caused the refusal above.
     EXPECT_TRUE(loader.OpenSync(path.string()));
-    EXPECT_FALSE(loader.OpenSync((tree.ShippedRoot() / "missing").string()));
-    EXPECT_FALSE(loader.OpenSync(tree.ShippedRoot().string()));  // a folder
+    ExpectRefused(loader, (tree.ShippedRoot() / "missing").string());
+    ExpectRefused(loader, tree.ShippedRoot().string());  // a folder
     const std::string bytes = test::ReadFileBytes(path);
     // The key is right here; the last five bytes are gone, and the loader must notice that instead
     // of handing out a partial bundle.
     test::WriteFileBytes(path, bytes.substr(0, bytes.size() - 5));
-    EXPECT_FALSE(loader.OpenSync(path.string()));
+    ExpectRefused(loader, path.string());
 }
 
 }  // namespace
